The idle watch test only ever holds down one key, Shift, so it cannot express a user holding two keys and letting go of one. A key step it does not know is silently treated as a Shift release, which hides a mistyped script. Let scripts hold Control as well as Shift, and make an unknown key step fail the test. Cover two held keys released one at a time in either order, the fresh count after a postponed timeout, and a mouse move made while a key is down. Existing rows keep their expectations.

The idle watch test drives a CIdleWatch from a small text script. In its last branch, every step that is not a tick or a move becomes a QKeyEvent for Qt::Key_Shift: a press when the step is exactly "k+", and a release for anything else. So a script can speak of one key only, and the rows about held keys describe one key held and then let go. CIdleWatch keeps its held keys in a QSet<int>, and its contract is that the timeout runs only with no key held down. The difference between a set of keys and a single flag is therefore something these scripts cannot reach.

The release fallback is a weakness of its own. If I write "t121 k+ c+ t5 k- t1" today, "c+" is sent as a release of Shift. Nothing is held after that, so the first of the five ticks is the 122nd still tick and the timeout runs once. The script reads as two keys going down but means the opposite, and no message points at the step. A typing mistake in a future row would end the same way, as a wrong count of saves or, worse, as a count that happens to match.

I want the steps "c+" and "c-" for Control beside the existing pair for Shift. Control is a modifier like Shift, so sending it to a plain QWidget should have no effect there, and the events keep Qt::NoModifier as now. I considered a general form in which the script spells out any key, but the cases only need two distinct keys, and the short steps keep the rows readable. A small ScriptKey function beside the other helpers maps a step to its key and answers Qt::Key_unknown for the rest. The loop checks that answer with QVERIFY2 and prints the offending step, so the press or release can then be read from the final sign alone.

With that in place, the same script "t121 k+ c+ t5 k- t1" presses Shift and Control, ticks five times, releases Shift and ticks once more. Control is still down, so the expected number of saves is 0. Adding "c- t1" releases the second key and gives the watch one free tick, so the expectation becomes 1. I also want Control released first while Shift stays down, again expecting 0. A watch that remembered only the latest key pressed would pass the first order and fail this one, so both orders are worth having.

The second gap is what follows a postponed timeout. The existing row "t121 k+ t5 k- t1" stops at the first save. The class says that the count starts again when the timeout runs, and the five ticks spent with the key down must not be credited to the next period. After that script, 121 more ticks must still leave one save, and 122 must give two. If the surplus were carried over, the second save would already come within those 121 ticks, so the pair of rows fixes the boundary from both sides.

The third case is a mouse move while a key is down. In "t121 k+ m t5 k- t1" the key holds the timeout back, but the move also ends the still period, so the single tick after the release must not save: the expectation is 0. I do not pin how many ticks are needed from there, because that depends on whether the watch handles the move during the held ticks or only after them, and nothing in its contract settles that.

The existing scripts use only "k+" and "k-" for keys, and both still produce the same Shift events, so their expectations stand. The comment in idleWatch_data that explains the steps has to name both keys and mention the failure, and the remark in the loop about everything else being a release has to go, since it would no longer be true.

One limit remains: a step that begins with "t" is still read as a tick, whatever follows the letter, because that branch comes first. The check is about key steps, where the silent fallback is. The new expectations rest on the watch recording each key by its own code, which its set of integers strongly suggests.

@@ -140,6 +140,17 @@
             commands << command;
     }
     return commands;
+}
+
+// The key that a step of an idle watch script presses or releases, and Key_unknown for a step that
+// names none. Two keys are enough to hold one while the other is let go.
+Qt::Key ScriptKey(const QString &step)
+{
+    if (step == QLatin1String("k+") || step == QLatin1String("k-"))
+        return Qt::Key_Shift;
+    if (step == QLatin1String("c+") || step == QLatin1String("c-"))
+        return Qt::Key_Control;
+    return Qt::Key_unknown;
 }
 
 } // namespace
@@ -791,7 +802,8 @@
 void TaskCtrlTest::idleWatch_data()
 {
     // Steps are separated by spaces: t and a number for that many ticks, m for a mouse move, k+
-    // and k- for a key pressed and released.
+    // and k- for Shift pressed and released, c+ and c- for Control. A key step other than these
+    // four fails the test.
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("saves");
     QTest::newRow("121 still ticks") << "t121" << 0;
@@ -806,6 +818,17 @@
     // The held key only holds the timeout back and leaves the count alone: after 121 ticks and
     // five more with the key down, a single tick after the release is enough.
     QTest::newRow("until the first tick without it") << "t121 k+ t5 k- t1" << 1;
+    // Each held key counts by itself: letting one go does not free the timeout while the other is
+    // still down, whichever of the two was pressed last.
+    QTest::newRow("two held keys, the first let go") << "t121 k+ c+ t5 k- t1" << 0;
+    QTest::newRow("two held keys, the second let go") << "t121 k+ c+ t5 c- t1" << 0;
+    QTest::newRow("two held keys, both let go") << "t121 k+ c+ t5 k- t1 c- t1" << 1;
+    // The ticks spent with the key down are not credited to the next ten minutes: the count starts
+    // from nothing after a postponed timeout as after any other.
+    QTest::newRow("one tick short after a postponed one") << "t121 k+ t5 k- t1 t121" << 1;
+    QTest::newRow("122 ticks after a postponed one") << "t121 k+ t5 k- t1 t122" << 2;
+    // The move ends the still time although the key is down, so the release finds nothing due.
+    QTest::newRow("a move under a held key") << "t121 k+ m t5 k- t1" << 0;
 }
 
 // The watch is fed input as the application delivers it, and ticks as its timer would.
@@ -830,9 +853,10 @@
             // ticks.
             QApplication::sendEvent(&target, &move);
         } else {
-            // Any step that is not a tick, a move or k+ ends up as a key release.
-            QKeyEvent key(step == QLatin1String("k+") ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Shift,
-                          Qt::NoModifier);
+            // A step that names no key is a mistake in the script and must not pass for a release.
+            const Qt::Key named = ScriptKey(step);
+            QVERIFY2(named != Qt::Key_unknown, qPrintable(step));
+            QKeyEvent key(step.endsWith(u'+') ? QEvent::KeyPress : QEvent::KeyRelease, named, Qt::NoModifier);
             QApplication::sendEvent(&target, &key);
         }
     }
